Reading the neighbour tables can report a device as gone although it is present at another address. A device that moves to a new address often leaves its old entry behind, and that entry can later enter DELAY or PROBE. Today this later change hides the earlier REACHABLE or STALE entry with the same MAC and address kind, so the new address is never told. A delayed old address that the client still holds is even told as a departure. Such a change must not hide an earlier sighting, while a later sighting should still supersede an older delayed entry.

The reading keeps one row per device and address kind. `place_for` returns the row that the new one competes with, and `collect` overwrites it when `made.changed_ms >= place->changed_ms`. `compete` compares the MAC, the family and whether the address is link-local, but never the state. The only filter on content in `collect` is for rows without a MAC that are not news, so a DELAY or PROBE entry with a MAC takes part like any other.

That is the cause. REACHABLE and STALE say that the device is seen at an address. DELAY counts as a departure in the news rules, and PROBE is never news at all. When one of these is the latest change for a MAC, it replaces the row that says where the device is. The handlers then hear nothing useful, or hear that the client is gone.

Take a client recorded at 192.168.0.10. Its new address 192.168.0.20 becomes REACHABLE at 3000 ms, and the entry for 192.168.0.10 goes to DELAY at 5000 ms. The two rows compete, and 5000 beats 3000 in either visiting order, so only the DELAY row survives. The client still holds 192.168.0.10, so that row is news if the client counts as present, and it is told as a departure. With the new rule both rows survive. Rows are told oldest first, so 192.168.0.20 is told at 3000 and the client should then hold that address. The DELAY row is no longer news when its turn comes, because that question is asked again at telling time. If the later entry is in PROBE instead, today nothing is told, whereas the new code discards the PROBE row and tells 192.168.0.20.

I make precedence depend on the state. `is_sighting` recognises REACHABLE and STALE, and `overtakes` lets only a sighting void a competing row that is no newer than itself. Simply adding the state to `compete` would be shorter, but it has two faults. An old DELAY row would survive beside a later sighting, so the client could be told as gone and then as back, where today only the sighting is told. Two delayed addresses of one device would also still displace each other, although the client may hold just the older one.

The filter in `collect` widens accordingly. Everything except a sighting with a MAC has to be news already to get a row. This still drops a failed address that nobody holds, and it now also drops a delayed address that nobody holds and the states that are never news. The check already runs under `hbs_list_hold`, so the locking does not change.

A sighting can now void several rows, so replacing a single row in place is not enough. `drop_overtaken` removes all of them before `is_overtaken` checks the new row against what remains. The order of these two calls matters for equal times: between two sightings the one visited last still wins, as it does today, and between a sighting and a delayed entry the sighting wins in either visiting order. `place_for` then only has to give a fresh row or, at `MOST_ROWS`, the oldest one, and the existing time comparison still protects a newer row from being evicted.

Rows without a MAC keep their present treatment, because `compete` is false for them. Two sightings of one device also behave as before: a later STALE entry still replaces an earlier REACHABLE one. The lookup for a single device uses the same collection, so a device whose old address is being probed can now be found at its new one.

Tests should pin the 3000 and 5000 ms example in both visiting orders, with DELAY and with PROBE. They should also cover the reverse case, where DELAY at 3000 and REACHABLE at 5000 leave only the sighting to tell. Two further cases are equal times, and two delayed addresses of which the client holds the older.

@@ -55,6 +55,11 @@
     return hbs_neigh_is_news(&entry);
 }
 
+// Whether the entry says that its device is there, not that it left or is being asked.
+bool is_sighting(const row *one) {
+    return one->header.ndm_state == NUD_REACHABLE || one->header.ndm_state == NUD_STALE;
+}
+
 row row_of(const hbs_neighbour *entry, int64_t changed_ms) {
     const hbs_netlink_bytes address = entry->attributes[NDA_DST];
     const hbs_netlink_bytes lladdr = entry->attributes[NDA_LLADDR];
@@ -78,6 +83,28 @@
            a->header.ndm_family == b->header.ndm_family && is_link_local(a) == is_link_local(b);
 }
 
+// Only a sighting makes what came before it void. An old address that is given up later does not: the device
+// may long be at another one.
+bool overtakes(const row *later, const row *earlier) {
+    return is_sighting(later) && later->changed_ms >= earlier->changed_ms && compete(later, earlier);
+}
+
+void drop_overtaken(collection *all, const row *made) {
+    for (size_t i = 0; i < all->count;) {
+        if (overtakes(made, &all->rows[i]))
+            all->rows[i] = all->rows[--all->count];
+        else
+            ++i;
+    }
+}
+
+bool is_overtaken(const collection *all, const row *made) {
+    for (size_t i = 0; i < all->count; ++i)
+        if (overtakes(&all->rows[i], made))
+            return true;
+    return false;
+}
+
 row *oldest_of(collection *all) {
     row *oldest = &all->rows[0];
     for (size_t i = 1; i < all->count; ++i)
@@ -86,11 +113,8 @@
     return oldest;
 }
 
-// The row that a new one competes with, a fresh one (as old as can be), or the oldest when all are taken.
-row *place_for(collection *all, const row *made) {
-    for (size_t i = 0; i < all->count; ++i)
-        if (compete(&all->rows[i], made))
-            return &all->rows[i];
+// A fresh row (as old as can be), or the oldest when all are taken.
+row *place_for(collection *all) {
     if (all->count == MOST_ROWS)
         return oldest_of(all);
     row *fresh = &all->rows[all->count++];
@@ -111,9 +135,13 @@
     if (made.changed_ms < all->since_ms - SLACK_MS || !is_asked_for(all, &made))
         return;
     const hbs_list_hold hold;
-    if (!made.has_mac && !is_news(&made)) // a failed address that nobody holds
+    // A failed or delayed address that nobody holds, or a state that no handler hears of.
+    if (!(made.has_mac && is_sighting(&made)) && !is_news(&made))
         return;
-    row *place = place_for(all, &made);
+    drop_overtaken(all, &made); // first, so that of two sightings of one age the last counts
+    if (is_overtaken(all, &made))
+        return;
+    row *place = place_for(all);
     if (made.changed_ms >= place->changed_ms)
         *place = made;
 }
